In the command-line front end, several small jobs are written out more than once. Looking up a command word and reporting an unknown one are split, so both callers must remember to join them. Printing a command's help and answering with success is spelled out twice, and so is the "program plus command word" text. The name's conversion to a QString is repeated throughout. Each of these should live in one place, so that a later change to wording or lookup cannot reach one path and miss another. Output texts and exit statuses must stay as they are.

This code does a handful of small jobs in more than one place. None of them is wrong today, but each relies on its copies staying in step. I want to give every such job one home without altering a character of what the user reads or the status the program ends with.

The clearest case is the lookup. `find` returns null for a word that names no command, and its own comment says that both callers turn this null into `unknownCommand`. So the contract already is that a failed lookup gets reported, but it is kept by convention: `help` and `run` each test the pointer and then pass the same word a second time to `unknownCommand`. A third caller could easily leave with `Status::Usage` and print nothing, or report a different word from the one it looked up.

I therefore fold the report into the lookup and call the result `findOrReport`. On a match it returns the pointer. Otherwise it prints the message and returns null, and the caller only chooses how to leave. The name has to say that the function prints, because a plain `find` with output on standard error would surprise a reader. An alternative is a function that returns a `Status` and hands the command back through an output parameter, but that makes both call sites heavier for no gain.

Take the word `frobnicate`, with `Program` holding `orbek-prk`. Under the present lines `find` gives null, `run` calls `unknownCommand`, and standard error gets `orbek-prk: Unbekannter Befehl „frobnicate“. „orbek-prk --help“ nennt die Befehle.` before `run` returns `exitCode(Status::Usage)`. Under the new lines `findOrReport` prints that same sentence itself, and `run` returns the same `exitCode(Status::Usage)`. `help` with no word after it still looks up the empty string from `words.value(0)`, so it still reports an empty command word.

The second repeated job is showing a command's help. `help` and `runCommand` both call `printOut(helpText(command))` and then return `Status::Answered`. As those are the two uses of `helpText`, I turn it into `printHelp`, which builds the same text, prints it and returns the status. Both paths then become a single return. Keeping `helpText` and wrapping it in one more function would also work, but it would leave a builder whose one remaining caller is its wrapper.

The third is the pair of program name and command word. The usage line builds it with the first two places of `"%1 %2 %3 %4"`, and `Invocation::error` builds it again with the first two places of `"%1 %2: %3\n"`. A small `calledAs` gives that pair, and the two format strings each lose one place. The hint in `usageError` has `help` between the two values, so it is a different phrase and does not use `calledAs`.

Under all of this sits the conversion `QString::fromUtf8(command.name)`, which appears in the lookup, the usage line, both `Invocation` functions and the command list. I give it a helper, `wordOf`, and `calledAs` builds on it. I leave the conversions of the argument text, the summary and the example alone, because they are other fields and wrapping them would only rename `fromUtf8`.

The point to watch is how `arg` substitutes. The multi-argument form replaces in a single pass, which is why a command word typed as `%1` is shown as typed. I keep that form wherever user text goes in. In `Invocation::error` the call becomes `arg(calledAs(m_command), text)`, so a message that contains `%2`, perhaps because the parser quotes an odd option, is still inserted untouched. Chaining a second `arg` onto the result would break exactly that.

The usage line gives the same result too. For `calc`, which takes no positional arguments, the present format produces `orbek-prk calc [options] ` with a trailing space when the option text is untranslated, and `trimmed()` removes that space. With `calledAs` supplying `orbek-prk calc` as the first of three values, the string before trimming is identical, and so is the one after it. The example line stays as it is, because it joins the program name to `command.example` rather than to the command word.

In `commandList` the shared helper also removes a small mismatch. The width is measured with `qstrlen`, which counts bytes, while `leftJustified` pads in characters, and a comment has to explain that the two agree only for ASCII names. Measuring the size of `wordOf(*command)` puts both in the same unit. For `write-geometry` both ways give 14, so the printed columns do not move as long as the names are ASCII, which they are as far as I know. A name such as `prüfen` would count as 7 bytes today and as 6 characters afterwards. I keep the cast to `qsizetype` so that both arguments of `std::max` have the same type.

Nothing changes for the rest of the program. Its own command-line code calls `startsWithWord`, `run` and `commandList`, and these keep their signatures. The new helpers are local, and the `Invocation` members keep theirs as well. Two comments do become false and need new wording: the one that describes what callers do with null, and the one on `help` that names `unknownCommand` as the place where an empty word ends up.

A test should pin the visible results rather than the helpers. I would check that an unknown word gives the same message and status both directly and after `help`, and that a word of `%1` appears literally in that message. I would also compare the output of `help calc` with that of `calc --help`, which must be the same text with `Status::Answered`. A usage error from a command should still start with the program and command word followed by a colon, and the command list should still align its summaries.

@@ -21,23 +21,32 @@
 
 const QString Program = QString::fromUtf8(program::Command);
 
-// Compares the whole name, case included. Null means no match, which both callers turn into
-// unknownCommand.
-const Command *find(const QString &name)
+// The word that names the command on the command line.
+QString wordOf(const Command &command)
+{
+    return QString::fromUtf8(command.name);
+}
+
+// The program and the command word, as in "orbek-prk calc".
+QString calledAs(const Command &command)
+{
+    return QStringLiteral("%1 %2").arg(Program, wordOf(command));
+}
+
+// Compares the whole name, case included. A word that names no command is reported here, so a
+// caller that gets null only has to leave with Status::Usage.
+const Command *findOrReport(const QString &word)
 {
     const auto at = std::find_if(Commands.begin(), Commands.end(), [&](const Command *command) {
-        return QString::fromUtf8(command->name) == name;
+        return wordOf(*command) == word;
     });
-    return at == Commands.end() ? nullptr : *at;
-}
-
-Status unknownCommand(const QString &word)
-{
+    if (at != Commands.end())
+        return *at;
     // Both values go into one arg call, which replaces in a single pass, so a "%1" typed as the
     // command word is shown as typed.
     printError(QStringLiteral("%1: Unbekannter Befehl „%2“. „%1 --help“ nennt die Befehle.\n")
                    .arg(Program, word));
-    return Status::Usage;
+    return nullptr;
 }
 
 // Used for parsing and for the help text alike, so the help lists the very options the parser
@@ -52,8 +61,9 @@
     command.describe(parser);
 }
 
-// Qt's help text under a usage line with the command word in its place.
-QString helpText(const Command &command)
+// Prints Qt's help text under a usage line with the command word in its place. Gives back
+// Status::Answered so that a caller can print and leave in one return statement.
+Status printHelp(const Command &command)
 {
     QCommandLineParser parser;
     describe(command, parser);
@@ -66,29 +76,29 @@
     // positional arguments, as with calc.
     const QString usage
         = QCoreApplication::translate("QCommandLineParser", "Usage: %1")
-              .arg(QStringLiteral("%1 %2 %3 %4")
-                       .arg(Program, QString::fromUtf8(command.name),
+              .arg(QStringLiteral("%1 %2 %3")
+                       .arg(calledAs(command),
                             QCoreApplication::translate("QCommandLineParser", "[options]"),
                             QString::fromUtf8(command.arguments))
                        .trimmed());
-    return usage + text
-           + QStringLiteral("\nBeispiel:\n  %1 %2\n")
-                 .arg(Program, QString::fromUtf8(command.example));
+    printOut(usage + text
+             + QStringLiteral("\nBeispiel:\n  %1 %2\n")
+                   .arg(Program, QString::fromUtf8(command.example)));
+    return Status::Answered;
 }
 
 // Takes the words after "help". With none, value(0) gives an empty string instead of reading past
-// the end, and the lookup then ends in unknownCommand.
+// the end, and the lookup then reports that as an unknown command.
 Status help(const QStringList &words)
 {
     if (words.size() > 1) {
         printError(QStringLiteral("%1 help: Nur ein Befehl, bitte.\n").arg(Program));
         return Status::Usage;
     }
-    const Command *command = find(words.value(0));
+    const Command *command = findOrReport(words.value(0));
     if (!command)
-        return unknownCommand(words.value(0));
-    printOut(helpText(*command));
-    return Status::Answered;
+        return Status::Usage;
+    return printHelp(*command);
 }
 
 Status runCommand(const Command &command, const QStringList &arguments)
@@ -109,10 +119,8 @@
     // --help is still a usage error.
     if (!parser.parse(withoutWord))
         return call.usageError(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        printOut(helpText(command));
-        return Status::Answered;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printHelp(command);
     return command.run(call);
 }
 
@@ -120,7 +128,7 @@
 
 void Invocation::error(const QString &text) const
 {
-    printError(QStringLiteral("%1 %2: %3\n").arg(Program, QString::fromUtf8(m_command.name), text));
+    printError(QStringLiteral("%1: %2\n").arg(calledAs(m_command), text));
 }
 
 // Gives back Status::Usage so that a command can report and leave in one return statement.
@@ -128,7 +136,7 @@
 {
     error(text
           + QStringLiteral(" „%1 help %2“ erklärt den Befehl.")
-                .arg(Program, QString::fromUtf8(m_command.name)));
+                .arg(Program, wordOf(m_command)));
     return Status::Usage;
 }
 
@@ -177,23 +185,22 @@
     const QString word = arguments.value(1);
     if (word == QLatin1String("help"))
         return exitCode(help(arguments.mid(2)));
-    const Command *command = find(word);
+    const Command *command = findOrReport(word);
     if (!command)
-        return exitCode(unknownCommand(word));
+        return exitCode(Status::Usage);
     return exitCode(runCommand(*command, arguments));
 }
 
 QString commandList()
 {
     QString text = QStringLiteral("\nBefehle (ohne Fenster, Antwort auf der Standardausgabe):\n");
-    // A first pass finds the longest name, so the summaries start in one column. The length is
-    // counted in bytes and the padding in characters, which agree as long as names are ASCII.
+    // A first pass finds the longest name, so the summaries start in one column.
     qsizetype width = 0;
     for (const Command *command : Commands)
-        width = std::max(width, qsizetype(qstrlen(command->name)));
+        width = std::max(width, qsizetype(wordOf(*command).size()));
     for (const Command *command : Commands)
         text += QStringLiteral("  %1  %2\n")
-                    .arg(QString::fromUtf8(command->name).leftJustified(width),
+                    .arg(wordOf(*command).leftJustified(width),
                          QString::fromUtf8(command->summary));
     return text
            + QStringLiteral("„%1 help BEFEHL“ oder „%1 BEFEHL --help“ erklärt einen Befehl.\n")
